When a text finder test fails, it says too little to act on. A wrong number of texts shows two counts and none of the texts, and in the table test it also hides every later case. Some checks report only true or false, or an odd start without the text it belongs to. One check reads the first result without making sure there is one. Failures should name the texts involved, where they stand and how they are read. One bad case should not silence the others, and an empty result should fail cleanly. What is checked must stay as strict.

The checks in these tests are sound, but their failures are hard to use. `FindTexts` returns records with a start, a text, a layout, a length and an end, and most of the size checks reduce all of that to one number. If the finder returns two texts where one is wanted, the output says 2 and 1. The question that matters, which text is the extra one, needs a debugger or a temporary print.

The table test has a second problem. `ASSERT_EQ(found.size(), c.texts.size())` stands inside the loop over `Cases()`, and a failing ASSERT returns from the test function. The first case with a wrong count therefore ends the whole table. A change to the finder's scoring probably shifts several cases at once, and the pattern across those cases is what tells an engineer what went wrong. Today only the first of them appears.

The third problem is in the word-alignment test. It evaluates `FindTexts(afterInt, kBytes)[0].text` directly on the returned vector. If the finder returns nothing there, indexing element 0 of an empty vector is undefined behaviour. The test program may then crash instead of reporting a failed check, and a crash also takes away the results of the tests that would run after it.

What I need is one way to put a text into words, used wherever a check can fail without saying enough. `Expected` and `FoundText` both have `start`, `text`, `layout`, `length` and `end`, so a small template, `PlaceWords`, can describe either. `Quote` and `LayoutWords` are already declared in the headers this test includes, so escapes and layouts read the same as elsewhere in the program. `EndWords` adds the one piece I find no ready function for, the name of a `TextEnd`.

A found text has more to say than a wanted one. With a header it carries `maximum` and `used`, and it has the flags `stale` and `cut`. I give `TextWords` two overloads: the one for `Expected` stops at the common part, and the one for `FoundText` appends these fields where they apply. `Listed` then writes a label and one text per line, or says "no text" for an empty vector, so that an empty result is stated and not left blank.

I consider printing support that GoogleTest would pick up by itself, such as a `PrintTo` for `FoundText`. To be found by argument-dependent lookup it would have to live in the `zelhost` namespace, and a test file should not add to that namespace. It would not help much either, because the weak checks compare sizes and booleans and never whole records. Explicit messages at those checks are simpler.

I also consider replacing the separate field comparisons in the table with one comparison of two descriptions. That would be shorter, but then the strictness of the test would rest on the wording of `LayoutWords`. Two layouts that happen to read alike in words would pass as equal. I keep the comparisons on the fields themselves, and the words serve only as explanation.

In the table loop the size check becomes `EXPECT_EQ`, followed by a `continue` when the sizes differ. This loosens nothing: an EXPECT failure still fails the test, and the `continue` still prevents `found[i]` and `c.texts[i]` from being paired when the vectors have different lengths. The only difference is that the later cases run too. The message lists the found texts, the wanted texts and the case's bytes through `HexView`, since a case may build its bytes with helpers and they are not obvious from the source.

When the sizes agree but a field differs, I add a `SCOPED_TRACE` for each text that gives its index, the found text in words and the wanted one in words. The existing trace with `c.id` stays around it. A mismatch in `start`, for example, then arrives with the text, the layout and the end of both sides, so one failed line is enough to see whether the finder shifted by a byte or chose another layout.

Take the survey test as an example. The bytes of the three floats read "S@33" from byte 4 when the bytes of each register are exchanged, and the survey settings must reject that. Suppose a regression lets it through. At present `EXPECT_TRUE(FindTexts(floats, kSurveyed).empty())` reports an actual value of false and nothing more. With the result kept in `surveyed`, the same check adds "in the survey:" and a line that starts `'S@33' at byte 4, length 4`, followed by the layout. It is then clear at once that the delimiter rule failed.

The alignment test shows the other kind of failure. For `afterInt`, which holds 0x00, 0x41, "PALLET12" and two zeros, the byte settings are expected to give "APALLET12". If the result were empty, the present line would index past the end of the vector. In the new form `ASSERT_FALSE(unaligned.empty())` stops this test with a message. I do not demand exactly one text there, because the present check only looks at the first, and a new requirement is not the purpose of this work.

The loop over `reals` in the same test has a smaller gap. `EXPECT_EQ(text.start % 2, 0u)` can only show a remainder of 1, not the start itself. Appending `TextWords(text)` gives the actual start and the text found there. The header test gains in the same way: if `stale` came back false for the `{20, 5}` header, the message would show 'PUMP1' with maximum 20 and used 5 instead of a bare boolean.

Some details need care. The switch in `EndWords` has no default, so that a compiler with the usual warnings points out a new `TextEnd` value, and the return after it gives the number of an unknown value. Streamed messages are built only when a check fails, while the traces in the table are built on every pass, which is a negligible cost for so few short strings. `Quote` and `HexView` are probably in the same library as the finder, so I expect no change to the build, but that is worth confirming with a full link.

No separate test for the helpers is needed, since they run only to explain a failure or to fill a trace. What has to hold is that each expectation present today is still made with the same values, and that the tests still pass with the finder as it stands. A quick manual check is to change one wanted count and one wanted start in the table temporarily, and to see that both cases are reported in one run with their texts named.

@@ -18,6 +18,9 @@
 using zelhost::FinderSettings;
 using zelhost::FindTexts;
 using zelhost::FoundText;
+using zelhost::HexView;
+using zelhost::LayoutWords;
+using zelhost::Quote;
 using zelhost::TextEnd;
 using zelhost::TextLayout;
 
@@ -81,6 +84,51 @@
   TextEnd end;
 };
 
+// How a text ends, as a failed check says it.
+std::string EndWords(TextEnd end) {
+  switch (end) {
+    case TextEnd::kNul:
+      return "a NUL after it";
+    case TextEnd::kBlanks:
+      return "padding blanks after it";
+    case TextEnd::kStop:
+      return "a byte that is no character after it";
+    case TextEnd::kBytes:
+      return "the end of the bytes after it";
+  }
+  return "unknown end " + std::to_string(static_cast<int>(end));
+}
+
+// What a wanted text and a found one both have: "'TK-101' at byte 0, length 6, ", then the
+// layout and the end in words.
+template <typename Text>
+std::string PlaceWords(const Text& text) {
+  return Quote(text.text) + " at byte " + std::to_string(text.start) + ", length " +
+         std::to_string(text.length) + ", " + LayoutWords(text.layout) + ", " + EndWords(text.end);
+}
+
+std::string TextWords(const Expected& text) { return PlaceWords(text); }
+
+// A found text also says its header's lengths, and whether it is stale or cut.
+std::string TextWords(const FoundText& text) {
+  std::string words = PlaceWords(text);
+  if (text.layout.header) {
+    words += ", maximum " + std::to_string(text.maximum) + ", used " + std::to_string(text.used);
+  }
+  if (text.stale) words += ", old text past its used length";
+  if (text.cut) words += ", cut";
+  return words;
+}
+
+// The texts under a label, one to a line, for the message of a check on how many there are.
+template <typename Text>
+std::string Listed(const std::string& label, const std::vector<Text>& texts) {
+  if (texts.empty()) return label + ": no text";
+  std::string lines = label + ":";
+  for (const Text& text : texts) lines += "\n  " + TextWords(text);
+  return lines;
+}
+
 struct Case {
   const char* id;
   Bytes bytes;
@@ -160,9 +208,15 @@
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.id);
     const std::vector<FoundText> found = FindTexts(c.bytes, c.settings);
-    ASSERT_EQ(found.size(), c.texts.size());
+    EXPECT_EQ(found.size(), c.texts.size())
+        << Listed("found", found) << "\n"
+        << Listed("wanted", c.texts) << "\nin the bytes:\n  " << HexView(c.bytes, "  ");
+    // Without a partner for each text there is nothing to compare; the next cases still run.
+    if (found.size() != c.texts.size()) continue;
     for (std::size_t i = 0; i < found.size(); ++i) {
       const Expected& want = c.texts[i];
+      SCOPED_TRACE("text " + std::to_string(i) + "\n  found: " + TextWords(found[i]) +
+                   "\n  wanted: " + TextWords(want));
       EXPECT_EQ(found[i].start, want.start);
       EXPECT_EQ(found[i].text, want.text);
       EXPECT_EQ(found[i].layout.elementSize, want.layout.elementSize);
@@ -177,13 +231,13 @@
 
 TEST(TextFinder, AHeaderSaysItsLengthsAndWhetherOldTextFollows) {
   const auto found = FindTexts(Joined({{20, 5}, Of("PUMP1"), Of("OLD TEXT"), Zeros(7)}), kBytes);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].maximum, 20u);
-  EXPECT_EQ(found[0].used, 5u);
-  EXPECT_TRUE(found[0].stale);
+  ASSERT_EQ(found.size(), 1u) << Listed("found", found);
+  EXPECT_EQ(found[0].maximum, 20u) << TextWords(found[0]);
+  EXPECT_EQ(found[0].used, 5u) << TextWords(found[0]);
+  EXPECT_TRUE(found[0].stale) << TextWords(found[0]);
   const auto clean = FindTexts(Joined({{20, 10}, Of("BATCH-0042"), Zeros(10)}), kBytes);
-  ASSERT_EQ(clean.size(), 1u);
-  EXPECT_FALSE(clean[0].stale);
+  ASSERT_EQ(clean.size(), 1u) << Listed("found", clean);
+  EXPECT_FALSE(clean[0].stale) << TextWords(clean[0]);
 }
 
 // A survey searches a whole memory: there, a short run of characters counts only where it is
@@ -193,14 +247,15 @@
   constexpr FinderSettings kSurveyed{2, true, false, 4, true, 2};
   const Bytes floats = {0x41, 0x45, 0x70, 0xA4, 0x40, 0x53, 0x33, 0x33, 0x42, 0xC8, 0x00, 0x00};
   const auto loose = FindTexts(floats, kRegisters);
-  ASSERT_EQ(loose.size(), 1u);
+  ASSERT_EQ(loose.size(), 1u) << Listed("outside a survey", loose);
   EXPECT_EQ(loose[0].text, "S@33");
-  EXPECT_TRUE(FindTexts(floats, kSurveyed).empty());
+  const auto surveyed = FindTexts(floats, kSurveyed);
+  EXPECT_TRUE(surveyed.empty()) << Listed("in the survey", surveyed);
   // Short texts that end as strings do are still found; so are longer ones that do not.
   const auto kept = FindTexts(
       Joined({Of("PUMP 7  "), Zeros(2), Of("TK-1"), Zeros(2), Of("MIXER 2 RUNNING"), {0x01, 0x02}}),
       kSurveyed);
-  ASSERT_EQ(kept.size(), 3u);
+  ASSERT_EQ(kept.size(), 3u) << Listed("in the survey", kept);
   EXPECT_EQ(kept[0].text, "PUMP 7");
   EXPECT_EQ(kept[1].text, "TK-1");
   EXPECT_EQ(kept[2].text, "MIXER 2 RUNNING");
@@ -212,11 +267,15 @@
 TEST(TextFinder, WhereADeviceKeepsTextsAtWordsOnlyThoseStartsCount) {
   constexpr FinderSettings kWords{1, false, true, 4, false, 2};
   const Bytes reals = {0x41, 0x45, 0x70, 0xA4, 0x40, 0x53, 0x33, 0x33, 0x42, 0xC8, 0x00, 0x00};
-  for (const FoundText& text : FindTexts(reals, kWords)) EXPECT_EQ(text.start % 2, 0u);
+  for (const FoundText& text : FindTexts(reals, kWords)) {
+    EXPECT_EQ(text.start % 2, 0u) << TextWords(text);
+  }
   const Bytes afterInt = Joined({{0x00, 0x41}, Of("PALLET12"), Zeros(2)});
-  EXPECT_EQ(FindTexts(afterInt, kBytes)[0].text, "APALLET12");
+  const auto unaligned = FindTexts(afterInt, kBytes);
+  ASSERT_FALSE(unaligned.empty()) << "no text found where one may start at any byte";
+  EXPECT_EQ(unaligned[0].text, "APALLET12") << Listed("at any byte", unaligned);
   const auto words = FindTexts(afterInt, kWords);
-  ASSERT_EQ(words.size(), 1u);
+  ASSERT_EQ(words.size(), 1u) << Listed("at words", words);
   EXPECT_EQ(words[0].start, 2u);
   EXPECT_EQ(words[0].text, "PALLET12");
 }
@@ -226,8 +285,8 @@
       "LINE 2 RECIPE 4711: MIX FLOUR AND WATER FOR 12 MINUTES AT 40 C, THEN REST THE DOUGH FOR "
       "30 MINUTES";
   const auto found = FindTexts(Joined({Of(text), Zeros(2)}), kBytes);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_TRUE(found[0].cut);
+  ASSERT_EQ(found.size(), 1u) << Listed("found", found);
+  EXPECT_TRUE(found[0].cut) << TextWords(found[0]);
   EXPECT_EQ(found[0].length, 80u);
   EXPECT_EQ(found[0].text, text.substr(0, 80));
 }
